fillCapitalLinks leaves a country without a capital city when its capital text carries a qualifier after the name, such as "Washington, DC" or "Colombo (commercial)", and the city is stored under the plain name. When the full text matches no city, text before a comma, semicolon or opening parenthesis should be enough to link a city of that same country. Capitals that match in full today must keep their links.

fillCapitalLinks builds a map from each lowered city name to the first index carrying it. For every country whose capitalCity is still 0, it then looks up the lowered capitalText(). That lookup compares whole strings, with ASCII case as the only tolerance. A capital text is descriptive text, though, and it may say more than the city's name. If it reads "Washington, DC" while the city is called "Washington", the key "washington, dc" is not in the map and setCapitalCity receives 0, so the country stays unlinked although its capital is in the table.

I want to keep the whole-text lookup as the first step and add a looser one only for when it fails. Cutting the qualifier before the first lookup would be shorter, but it would change results that are right today: a city actually stored as "Washington, DC" could lose to an earlier plain "Washington". Loosening asciiLower is no better, because the same function lowers the city names used as keys, and distinct cities would collapse into one entry.

The shortened name is weaker evidence than the full text, since many places share a plain name. The second step therefore accepts only a city whose country field equals the index of the country being filled, and it takes the first such city in table order. The existing map cannot answer that, because it keeps one index per name whatever the country. A second map keyed by name and country would work, but a scan of the records is simpler and runs only for countries whose full text failed and whose text has a qualifier. The scan can compare with pack::sameName, which ignores ASCII case just as the lowered keys do. The comment promising one lookup per country stops being true, so it has to be reworded.

Take country 3 with the capital text "Washington, DC", and a city 5 named "Washington" whose country is 3. Today the link is set to 0; with the fallback it becomes 5. If an earlier city 2 is also named "Washington" but belongs to country 1, the result is still 5, because city 2 fails the country check. With "Colombo (commercial)" the cut falls at the parenthesis, and the space before it has to go too, which leaves "Colombo". A text without a comma, semicolon or parenthesis yields no shorter name, so an unmatched "Atlantis" still gives 0. A text that begins with such a mark yields an empty name, which must not match a nameless city, so it gives 0 as well.

A test should pin the comma and parenthesis cases, the same-named city in another country, and a qualified text whose only namesake is abroad, which must stay 0. It should also check that a city stored under the full qualified text still wins over a plain namesake. Countries already linked are skipped before either step, so their capitals are not touched.

@@ -31,6 +31,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
+}
+
+// A capital text may carry a qualifier after the name, as in "Washington, DC" or "Colombo
+// (commercial)". Returns the name before it without trailing spaces, or an empty view when the
+// text has no qualifier.
+std::string_view nameBeforeQualifier(std::string_view text) {
+    size_t end = text.find_first_of(",;(");
+    if (end == std::string_view::npos) return {};
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The first city of this name (ignoring case) that belongs to the country, or 0. An empty name
+// matches no city.
+int firstCityInCountry(std::span<const CityRecord> records, std::string_view name, int country) {
+    if (name.empty()) return 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].country == country && pack::sameName(records[i].nameText(), name)) return int(i);
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
 }
 
 void CityTable::fillCapitalLinks(CountryTable& countries) const {
-    // First city of each name, so each country costs one lookup.
+    // First city of each name, so matching a full capital text costs one lookup.
     std::unordered_map<std::string, int> firstByName;
     firstByName.reserve(records_.size());
     // emplace keeps the first index of each lowered name, so the earliest city of a duplicate name
@@ -166,7 +185,11 @@
         // Capitals already linked, for example by a class-0 city during load, are left alone.
         if (r->capitalCity != 0) continue;
         auto it = firstByName.find(asciiLower(r->capitalText()));
-        countries.setCapitalCity(k, it == firstByName.end() ? 0 : it->second);
+        int city = it == firstByName.end() ? 0 : it->second;
+        // The shortened name is less specific than the full text, so it only counts for a city of
+        // the country itself.
+        if (city == 0) city = firstCityInCountry(records_, nameBeforeQualifier(r->capitalText()), k);
+        countries.setCapitalCity(k, city);
     }
 }
 
